UIFly's burst may be opened without an action, but the burst tests always give it one, so a fault in that case would go unnoticed. Cover the existing burst cases with no action too: the icons should still fly, land and raise no further error.

`UIFly` documents the action of a burst as optional: it runs 0.8 s after the start "when given". The parameters in `Burst` are only a name, an icon and a count, and the coverage of `BurstTest` rests on an action that records when it ran. Nothing therefore holds the program to the optional half of that contract. If the delayed step called an empty `std::function`, the fault would appear about 0.8 s after a launch that looks perfectly normal.

I could add a flag to `Burst`, but then the timing checks on the action would need a branch, and each case without an action would have to be listed separately. A second `TEST_P` on `BurstTest` is simpler, because the existing instantiation runs it for `Ten`, `None` and `AMissingIcon` with no new parameters. The comment on `Burst` should then say that each burst is flown both ways.

The missing icon needs some care, since opening it is expected to log an error. A check for an empty log would be wrong there, so I take `ErrorCount()` just after `Open` and compare it again at 0.9 s. That window contains the 0.8 s mark, so an exception that the engine catches and logs fails the test. An exception that escapes from a frame fails it as well. I have not checked which of the two the routine host does, and the test does not depend on it.

For `Ten`, passing `nullptr` must give ten `CashIcon` copies right after `Open`, then `Flying()` of 0 and no copies at 1.2 s. For `None` and `AMissingIcon` the number of copies is 0 from the start, and the final checks are the same. Today none of these three inputs is tried without an action. I leave the scatter directions out of the new test, because they do not depend on whether an action is given. The form of `Open` that glides a single picture also stays out, as its description does not say that the action is optional.

@@ -125,6 +125,7 @@
 }
 
 // One flight of copies; a count of zero and an unknown icon are the cases in which nothing flies.
+// Each is flown twice, in a test with an action and in one without.
 struct Burst {
   const char* name;
   std::string icon;
@@ -178,6 +179,23 @@
   EXPECT_TRUE(Copies(b.icon).empty());
 }
 
+// The action is optional: without one the copies still fly, land and leave nothing behind.
+TEST_P(BurstTest, ABurstWithoutAnActionFliesAndLandsAllTheSame) {
+  const Burst& b = GetParam();
+  engine::LogCapture log;
+  Fly().Open(b.icon, {540, 900, 0}, {100, 1800, 0}, nullptr, b.count);
+  const bool real = b.icon == "CashIcon";
+  EXPECT_EQ(static_cast<int>(Copies(b.icon).size()), real ? b.count : 0);
+  // Counted from here, as the unknown icon has already logged its own error. The wait goes past
+  // 0.8 s, when an action would have run.
+  const int errors = log.ErrorCount();
+  Until(0.9);
+  EXPECT_EQ(log.ErrorCount(), errors);
+  Until(1.2);
+  EXPECT_EQ(Fly().Flying(), 0);
+  EXPECT_TRUE(Copies(b.icon).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, BurstTest,
                          ::testing::Values(Burst{"Ten", "CashIcon", 10}, Burst{"None", "CashIcon", 0},
                                            Burst{"AMissingIcon", "NoSuchIcon", 10}),
